The live fusion tests judge a fused pair only by its newest event. A batch that still carries events from before the previous frame's sync, misses a stretch in the middle, holds events twice or starts late passes unnoticed, although the viewer would draw it wrongly. Each judged pair should be held to the events that arrived for it: nothing from before the preceding judged pair's sync, no holes, no doubles, and a full start when the preceding frame is one period earlier. Also cover, on the live camera, a pairing whose batch limit is smaller than one frame's events.

judgePairs takes each pair that logPairs wrote down, finds the sync of its picture from the stamp, and compares one number with it. The newest event must not be later than the sync, and it must not be older than the newest event that arrived before the sync. Those two checks fix the end of the batch to the microsecond. They say nothing about the rest of it.

The cause is in what is recorded. Pair keeps lastEvent and empty, and the loop in logPairs folds the whole batch into a maximum. By the time judgePairs runs, the batch itself is gone, so neither its beginning nor its size can be judged. Any error in the pairing that leaves the newest event in place is invisible to these tests.

An example shows it. Take two frames one second apart, with syncs at 5001000 and 6001000, and suppose that the second pair's batch was not emptied at the first sync and starts at 4500000. If its newest event is at 6000995, and that is also the newest arrival before 6001000, both present checks pass. The picture would nevertheless show half a second of the previous frame's motion over the wrong frame. With the first event recorded, 4500000 is compared with 5001000 and the check fails.

The opposite error passes today as well. If the batch starts at 5400000 while events arrived from 5001003 on, the newest event is still right. Under the new rule I count the arrivals from 5001001 up to, but not including, 5400000. At the fixture's 200000 events per second that count is far above zero, where zero is expected.

So Pair needs two more facts: the time of the oldest event and the number of events. The first comes from the loop that logPairs already runs and the second from the batch's two end pointers, so the callback gets no second pass and no copy of the batch. Keeping every batch for an exact comparison would be the obvious alternative. However, the callback runs while the pairing holds its mutex, and copying up to a second of events there would slow the very path that the tests want to keep up on a loaded host.

The other side of the comparison is ArrivedEvents, which already keeps the time of every event the camera handed over. It needs one more question: how many events lie in a half-open range. Two binary searches answer that, in the same way as newestBefore, and they rely on the same order of the times. An inverted range has to give zero, because a batch whose only events fall exactly on the sync would otherwise produce a negative distance.

The count also settles holes and doubles without comparing events one by one. Every arrival strictly after the pair's first event and before its sync must be in the batch, so the batch size has to be at least that number. Nothing outside the range from the first event to the sync may be in it, so the size can be at most the number of arrivals in the closed range. A missing chunk breaks the lower bound, and a chunk added twice breaks the upper one.

The two bounds are deliberately different because timestamps repeat. Several events can share one microsecond, and an event with the sync's own time may rightly fall on either side of it. An equality would therefore fail now and then on a correct batch. The slack is only the events that share the first event's time or the sync's time, which is tiny beside any lost chunk.

The rule about the beginning needs the preceding sync. I take it from the last pair that was judged, not from a log of sync signals. A pair that is judged has the right window and a batch of its own, so its sync is known from its stamp. Pairs without a stamp or without events are skipped already, and they must not serve as the reference. If a frame was lost in between, the next batch still may not reach back past that sync, so this check applies to any distance.

The full start is a stronger claim and holds only when the two judged frames are neighbours. After a lost frame or a lost edge, the batch in between is probably dropped, and events from that stretch are rightly absent. I therefore apply this check only when the syncs lie less than one and a half periods apart. With a period of 1000000 microseconds, a distance of 1000000 is judged and a distance of 2000000 is not. The period comes from the simulated device, because one test runs at one frame per second and another at the default test rate.

These expectations have to hold on a busy host too. Both tests that use judgePairs write down each chunk in arrived before they give it to the pairing. A stretch that the transport loses is then missing from both sides and breaks no check. Only events that did arrive and are not in the batch count against it.

The batch limit is the remaining gap. The documented behaviour of DvsApsFusionProccessor is that an append that would pass the limit empties the batch first. Such a batch is shorter than its frame's period, but what it keeps should still run without a hole to its own sync. With a limit of 0x10000 events and about 200000 events per frame, the limit is passed about three times in each period, so the case arises in ordinary streaming and needs no fault switch.

For that case the full start cannot be demanded, so judgePairs takes a period of 0 to mean that batches may begin late. The distance check is then never true for frames in order, while the checks for the end, the holes, the doubles and the reach back stay in force. I prefer that to a second judging function, which would repeat the stamp and window handling and could drift from the first.

The new test first waits until the pairing reports dropped events, and only then for four more pairs. This way the limit has taken effect before the pairs that matter are made, even when a slow host delivers fewer events at first. It asks for at least three judged pairs, which leaves room for one without events. It also checks that no pair exceeds the limit. The existing thresholds of 5 and 10 judged pairs stay as they are, and so do the present checks on the newest event.

@@ -80,7 +80,9 @@
 struct Pair {
     std::optional<sim::FusionFrameStamp> stamp;
     tavrion::u64 frameEnd = 0;
+    tavrion::u64 firstEvent = 0;
     tavrion::u64 lastEvent = 0;
+    std::size_t events = 0;
     bool empty = true;
 };
 
@@ -112,6 +114,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = std::lower_bound(times_.begin(), times_.end(), t);
         return it == times_.begin() ? 0 : *(it - 1);
+    }
+    // The number of events in [from, to); 0 when the range is empty or inverted.
+    std::size_t countWithin(tavrion::u64 from, tavrion::u64 to) const
+    {
+        if (from >= to) {
+            return 0;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto first = std::lower_bound(times_.begin(), times_.end(), from);
+        return static_cast<std::size_t>(std::lower_bound(first, times_.end(), to) - first);
     }
     // Whether some stretch of `gap` or more in [from, to) holds no event.
     bool gapWithin(tavrion::u64 from, tavrion::u64 to, tavrion::u64 gap) const
@@ -133,10 +145,15 @@
 };
 
 // Every pair, the first included, by its picture's own stamp: it holds the newest event that
-// arrived before its own sync and none after it. The number of pairs judged.
-int judgePairs(const std::vector<Pair>& pairs, const ArrivedEvents& arrived)
+// arrived before its own sync and none after it, every event that arrived between its first one and
+// that sync, each once, and none from before the sync of the pair judged before it. Where that pair
+// is one frame period older, the batch also starts with the first event after that sync;
+// `wholePeriodUs` is the period, or 0 when the batches may be cut by their cap and start later.
+// The number of pairs judged.
+int judgePairs(const std::vector<Pair>& pairs, const ArrivedEvents& arrived, tavrion::u64 wholePeriodUs)
 {
     int judged = 0;
+    std::optional<tavrion::u64> previousSync; // of the last pair judged
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const Pair& p = pairs[i];
         EXPECT_TRUE(p.stamp) << i;
@@ -153,6 +170,21 @@
         EXPECT_LE(p.lastEvent, sync) << "pair " << i << " holds events after its own sync" << describe(pairs);
         EXPECT_GE(p.lastEvent, arrived.newestBefore(sync))
             << "pair " << i << " lacks the newest events before its own sync" << describe(pairs);
+        // Events may share a microsecond: those at the first event's time or at the sync's may lie on either side.
+        EXPECT_GE(p.events, arrived.countWithin(p.firstEvent + 1, sync))
+            << "pair " << i << " lacks events between its first one and its own sync" << describe(pairs);
+        EXPECT_LE(p.events, arrived.countWithin(p.firstEvent, sync + 1))
+            << "pair " << i << " holds more events than arrived for it" << describe(pairs);
+        if (previousSync) {
+            EXPECT_GE(p.firstEvent, *previousSync)
+                << "pair " << i << " holds events from before the sync of the pair before it" << describe(pairs);
+            // A frame lost in between takes its events with it: only neighbours tell a late start.
+            if (sync < *previousSync + wholePeriodUs * 3 / 2) {
+                EXPECT_EQ(arrived.countWithin(*previousSync + 1, p.firstEvent), 0u)
+                    << "pair " << i << " lacks the first events after the sync before its own" << describe(pairs);
+            }
+        }
+        previousSync = sync;
         ++judged;
     }
     return judged;
@@ -166,7 +198,9 @@
         p.stamp = sim::readFusionFrameStampBgr(frame.data(), frame.width(), frame.height());
         p.frameEnd = frame.endTimestamp;
         p.empty = b == e;
+        p.events = static_cast<std::size_t>(e - b);
         for (Event2D* i = b; i != e; ++i) {
+            p.firstEvent = i == b ? i->timestamp : std::min(p.firstEvent, i->timestamp);
             p.lastEvent = std::max(p.lastEvent, i->timestamp);
         }
         std::lock_guard<std::mutex> lock(mutex);
@@ -221,7 +255,44 @@
     const auto c = pairing.counters();
     EXPECT_GE(c.droppedFrames + c.droppedBatches, 1u);
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_GE(judgePairs(pairs, arrived), 5);
+    EXPECT_GE(judgePairs(pairs, arrived, device->framePeriodUs()), 5);
+}
+
+// A cap of about a third of a frame's events: each batch is emptied a few times on its way, and
+// what it holds in the end still runs without a hole up to its own sync.
+TEST_F(FusionCameraLive, ABatchCutByItsCapStillRunsUpToItsOwnSync)
+{
+    constexpr std::size_t cap = 0x10000;
+    tavrion::DvsApsFusionProccessor pairing(4, cap);
+    std::mutex mutex;
+    std::vector<Pair> pairs;
+    logPairs(pairing, mutex, pairs);
+    ArrivedEvents arrived;
+    camera->addEventsStreamHandleCallback([&](Event2D* b, Event2D* e) {
+        arrived.add(b, e);
+        pairing.addDvsData(b, e);
+    });
+    camera->addApsFrameCallback([&](ApsFrame frame) { pairing.addApsData(frame); });
+    camera->addSyncSignalCallback([&](EventTriggerIn t) { pairing.addSyncSignal(t); });
+    const StreamGuard guard{camera};
+    const auto count = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pairs.size();
+    };
+    ASSERT_EQ(camera->start(tavrion::STREAM_FUSION), 0);
+    // The pairs that count are those made once the cap has been met.
+    ASSERT_TRUE(waitFor([&] { return pairing.counters().droppedEvents > 0; }, kGuardMs))
+        << "no batch met its cap in " << count() << " pairs";
+    const std::size_t before = count();
+    ASSERT_TRUE(waitFor([&] { return count() >= before + 4; }, kGuardMs)) << count() << " pairs, " << before
+                                                                          << " before the cap was met";
+    camera->stop(tavrion::STREAM_FUSION);
+
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_GE(judgePairs(pairs, arrived, 0), 3);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_LE(pairs[i].events, cap) << "pair " << i;
+    }
 }
 
 TEST_F(FusionCameraLive, TheFusedViewShowsTheCamerasFrames)
@@ -383,5 +454,5 @@
         firstWrong.save(qEnvironmentVariable("TAVSCOPE_FUSION_SHOTS") + "/misaligned.png");
     }
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_GE(judgePairs(pairs, arrived), 10);
-}
+    EXPECT_GE(judgePairs(pairs, arrived, device->framePeriodUs()), 10);
+}
